The drawer tests don't check that a polyline arc's side and depth follow its bulge. A preview could flip such an arc or draw it too deep unnoticed. Please cover half-circle and shallower arcs with positive and negative bulges, and mention this in the file's opening comment.

The opening comment lists what these tests cover: kinds with their colour and place, both mappings, texts, the fitted window and awkward entities. It says nothing about polyline arcs. A bulge carries two facts: its sign says which way the segment turns, and its magnitude says how deep the arc is. Elsewhere in the file a bulged polyline is probably drawn only as one clockwise half circle. That would leave positive bulges and shallower arcs unchecked. A half circle is also a weak probe of depth, because its centre sits on the middle of the chord, so a mistake in placing the centre can go unseen.

I draw one segment from (30, 50) to (70, 50) inside the 0..100 frame, once for each of the bulges 1, 0.5, -0.5 and -1. The frame fixes the fitted window, so the mapping is the same in all four cases: X = 50 lands on column 140, and Y lands on row 120 - Y. Half the chord is 20, so a bulge of 0.5 puts the middle of the arc 10 below the chord, at Y = 40, which is row 80. A bulge of -1 puts it 20 above the chord, at Y = 70, which is row 50. Today the file has no table of bulges that would hold the drawer to these rows.

I considered adding more points to a larger scene with many entities, but a small table keeps the bulge as the only thing that varies, and the trace names the failing value. I read all red rows of column 140 instead of probing a single pixel. An arc on the wrong side, or the larger part of the circle, then fails because of where it does appear. The check that the list of rows is not empty catches an arc that is missing at that column.

I allow two pixels of tolerance, because GDI leaves out the bottom edge of an arc's bounding rectangle and coordinates are rounded. The expected rows are at least 10 apart, so this cannot confuse two cases. The chosen bulges give radii of 20 and 25 and whole-number centres, which keeps rounding small. The test pins the middle of the arc and not its ends. The drawer itself needs no change, and the opening comment gains a mention of polyline arcs.

@@ -1,6 +1,6 @@
 // Entities drawn into a memory DC and into a window of a dialog: each kind in its colour and
-// place, both mappings, texts, the fitted window, and entities that are erased, changed, refuse
-// parameters or have no width.
+// place, both mappings, polyline arcs by their bulge, texts, the fitted window, and entities that
+// are erased, changed, refuse parameters or have no width.
 #include "DwgkitFixture.h"
 
 #include <ui/Afxwin.h>
@@ -214,6 +214,27 @@
   EXPECT_EQ(c.at(140, 145), kUnder);
 }
 
+// A segment from (30, 50) to (70, 50) in the same frame: the middle of its arc lies bulge * 20
+// below it (above it for a negative bulge), on column 140 and row 120 - Y.
+TEST_F(DrawEntityToDCTest, APolylineArcLiesOnTheSideAndAtTheDepthOfItsBulge) {
+  struct Case {
+    double bulge;
+    int row;
+  };
+  const Case cases[] = {{1, 90}, {0.5, 80}, {-0.5, 60}, {-1, 50}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bulge);
+    std::unique_ptr<AcDbPolyline> frame(Square(0, 0, 100, 7)), arc(Colored(new AcDbPolyline(), 1));
+    arc->addVertexAt(0, AcGePoint2d(30, 50), k.bulge);
+    arc->addVertexAt(1, AcGePoint2d(70, 50));
+    Canvas c(300, 160);
+    drawPointers(c, {frame.get(), arc.get()}, CRect(0, 0, 280, 140));
+    const std::vector<int> rows = c.rowsOf(140, kRed);
+    EXPECT_FALSE(rows.empty());
+    for (int row : rows) EXPECT_NEAR(row, k.row, 2);
+  }
+}
+
 // The frame 0..100 mapped into rectangles of other shapes and places.
 TEST_F(DrawEntityToDCTest, StretchFillsEachAxisAndOtherwiseOneScaleKeepsTheSquareCentred) {
   struct Case {
